A looping clip whose length is zero, or so small that its end counts as reached at its start, goes wrong after the first sample. It counts 32 wraps in a single frame, even with time frozen, and at length zero its time becomes NaN and is sampled. Such a loop should hold its end frame, keep playing until stopped, and fire its events once, at the start.

Separately, when a frame exceeds the wrap limit and lands within tolerance of a pass's end, the loop should stand at the start of the next pass. The pass beyond the limit should fire nothing.

The loop branch of `advance` adds `dt` to `time_` and then subtracts `length` while `to >= length - kReachedWithin`, at most `kMaxWrapsPerSample` times. If time is still left over, `std::fmod` removes the rest. This works for a loop of ordinary length, but it silently assumes two things: that subtracting `length` makes progress, and that the remainder after the limit is clearly inside a pass. Neither has to be true.

The first assumption fails at length zero. With `time_` at 0 and a `dt` of 0.02, the threshold is -0.00001, so the condition holds on every turn while each subtraction takes off nothing. The loop stops at 32 wraps with `to` still 0.02. Then `to >= length` is true and `std::fmod(0.02, 0)` gives NaN, which goes into `time_` and into `clip.sample`. On the following frame, NaN plus `dt` is still NaN and every comparison with it is false, so the clip never recovers. This input is plausible, because a clip's length defaults to the time of its latest key or event, and a pose with a single key at 0 therefore has no length.

A tiny positive length avoids the NaN but not the wraps. At 0.000005 the threshold is negative, so a frame with a `dt` of 0 also counts 32 wraps. By the comment on the wraps, each of them ends one pass and begins the next, so an event at 0 fires again and again while the game is frozen. The cause is the same: the end of the clip already counts as reached at its start, so there is no pass to repeat.

The second assumption concerns what is left at the limit. Take a length of 0.1 and a frame of 3.3 seconds from time 0. After 32 wraps, float rounding leaves `to` at about 0.0999999, a hair below `length`. The check before `std::fmod` is a plain `to >= length`, so it does not trigger, and the loop stands on its last frame although `kReachedWithin` says that this moment has been reached. The next frame then wraps at once, even with a `dt` of 0. The final event window probably also treats that unfinished pass as complete and fires its events a 33rd time. `std::fmod` can return such a remainder too, after a longer frame.

For the instant loop I choose to hold the end, which is what the branch for other wrap modes already does for a clamped clip. It sets `to` to `length`, samples there and fires the window from the old time. The window at the start has already fired every event within the tolerance of 0, and the later window skips them because they count as reached at `from`. Only `WrapMode::Once` clears `playing_` in that branch, so the loop keeps playing. Firing once per frame would be an alternative, but it would tie the number of events to the frame rate and would still fire during a frozen frame.

For the remainder I put the wrap arithmetic into one small function that applies the same tolerant end test throughout: while wrapping, before `std::fmod`, and on its result. If that result still counts as ended, the time becomes 0. In the example the new lines give 32 wraps and a time of 0. I do not count this as one more wrap, because the comment on `kMaxWrapsPerSample` says that passes beyond the limit fire nothing. The once and clamp branch uses the same end test, and the start branch shares the test for an instant clip, so both rules are written once.

Frames that stay within the limit get the same result as before, since the subtraction and its clamp at 0 do not change. A frame past the limit whose remainder is well inside a pass also keeps its position. For a length of 0.25 and a frame of 8.25 seconds, 32 wraps leave 0.25 and the time becomes 0 both now and afterwards.

Tests should play a loop of length zero with an event at 0 over several frames, some with a `dt` of 0, and expect one call, a finite time and a clip that still plays. A second case should run the 0.1 loop through a 3.3 second frame, then expect a time of 0, 32 calls of an event at the length, and no further call in a frozen frame. An ordinary loop that wraps two or three times in a frame should guard the common path.

@@ -12,6 +12,31 @@
 constexpr int kMaxWrapsPerSample = 32;
 
 bool reached(float eventTime, double t) { return eventTime <= t + kReachedWithin; }
+
+// A clip whose end counts as reached at its start: it has no passes to repeat.
+bool isInstant(double length) { return length <= kReachedWithin; }
+
+// Whether t stands at the end of a pass or beyond it.
+bool passEnded(double t, double length) { return t >= length - kReachedWithin; }
+
+// Brings t, the running time of a loop, back into a pass, short of its end. Returns how many of
+// the ended passes fire their events. The length must not be instant.
+int wrapLoop(double& t, double length)
+{
+    int wraps = 0;
+    while (passEnded(t, length) && wraps < kMaxWrapsPerSample) {
+        t = std::max(0.0, t - length);
+        ++wraps;
+    }
+    // Past the limit the other passes go at once. The remainder can itself be a hair short of
+    // the end, which counts as reached like any other moment: the next pass begins.
+    if (passEnded(t, length)) {
+        t = std::fmod(t, length);
+        if (passEnded(t, length))
+            t = 0;
+    }
+    return wraps;
+}
 
 } // namespace
 
@@ -73,15 +98,16 @@
         fresh_ = false;
         time_ = 0;
         clip.sample(0);
-        if (fireWindow(0, 0, true, host, serial) && clip.wrap == WrapMode::Once && length <= kReachedWithin)
+        if (fireWindow(0, 0, true, host, serial) && clip.wrap == WrapMode::Once && isInstant(length))
             playing_ = false;
         return;
     }
 
-    if (clip.wrap != WrapMode::Loop) {
+    // An instant loop holds its end like a clamped clip: its events fired at the start.
+    if (clip.wrap != WrapMode::Loop || isInstant(length)) {
         const double from = time_;
         double to = time_ + dt;
-        const bool atEnd = to >= length - kReachedWithin;
+        const bool atEnd = passEnded(to, length);
         if (atEnd)
             to = length;
         time_ = to;
@@ -94,13 +120,7 @@
     // Each wrap ends one pass (its events up to the length) and begins the next (its events at 0).
     const double from = time_;
     double to = time_ + dt;
-    int wraps = 0;
-    while (to >= length - kReachedWithin && wraps < kMaxWrapsPerSample) {
-        to = std::max(0.0, to - length);
-        ++wraps;
-    }
-    if (to >= length)
-        to = std::fmod(to, length);
+    const int wraps = wrapLoop(to, length);
     time_ = to;
     clip.sample(static_cast<float>(to));
     double passStart = from;
